Placing a transform in world terms goes wrong when an ancestor has a scale of zero on some axis. SetPosition under a parent with scale {2, 2, 0} misses its target in x and y too, although those axes are fine. SetParent with worldPositionStays has the same fault. If both parents sit inside a panel scaled to zero, the moved child also ends up with local scale zero and stays invisible once the panel opens. Axes that can be solved should come out right, and a move inside a collapsed panel should look right once the panel opens.

The weakness is in how world values become local ones. SetPosition calls InverseTransformPoint on the parent, and SetParent does the same with the world position it read before the detach. Both therefore depend on the parent's full world matrix having an inverse. One ancestor axis with scale zero is enough to take that inverse away, and Matrix4 then falls back to the identity. The world point is stored as the local point, with no conversion on any axis.

This is easy to reach. A Vector2 converts implicitly to a Vector3 with z set to 0, so a scale given as a 2D value flattens z. A panel that grows from scale zero when it opens is the other natural case. In both, the code that places the child is correct and still gets a wrong local position.

A concrete case for SetPosition is a parent at (10, 0, 0), unrotated, with scale {2, 2, 0}, and a call with (12, 0, 0). Today the matrix has no inverse, so the local position becomes (12, 0, 0), and the child lands at 10 + 2 * 12 = 34 in x. The wanted local x is 1, which gives 12. Only z is unsolvable here, yet x is lost along with it.

SetParent has a second problem, in its scale. It reads lossyScale, which is the product of the child's scale and that of every ancestor, and later divides by the new parent's lossyScale. If both parents are under a panel with scale zero, the world scale is 0 and the parent scale is 0. The div lambda then returns its first argument, which is also 0. The local scale is overwritten with zero, and nothing restores it when the panel opens.

Take a panel at (5, 0, 0) with scale zero on all axes, slots at local x = 1 and x = 3, and an item at the origin of the first slot with scale 1. Moving the item to the second slot today reads world position (5, 0, 0) and world scale 0. The stored result is local position (5, 0, 0) and local scale 0. When the panel reaches scale 1, the item sits at 5 + 3 + 5 = 13 with no size, whereas the first slot is at 6.

No guard around the final division can mend that, because the information is already gone when the world values are read. What the move needs is the relation between the two parents, and the panel above both of them has no part in it. So I solve the move in the frame of the nearest ancestor that both parents share. The child's placement is carried up from the old parent to that ancestor and then down to the new parent. Whatever scale the ancestor and everything above it has cancels out, so it is never read.

In the slot example the shared ancestor is the panel. Going up through the first slot gives position (1, 0, 0) and scale 1, and going down into the second slot gives 1 - 3 = -2 with scale 1. With the panel at scale 1 the item appears at 5 + 3 - 2 = 6, where it was meant to stay. If the two parents share no ancestor, the walk goes all the way to world space, which is what the present code does in every case.

The way down undoes one transform at a time: subtract its local position, turn by the inverse of its local rotation, then divide by its local scale on each axis. This is why a flat z no longer spoils x and y. An axis whose scale is within 1e-9 of zero keeps its value undivided, which is the limit and the rule that the div lambda already applies to scale. SetPosition uses the same steps from the root down, so its example above gives (12 - 10) / 2 = 1 in x.

Keeping the undivided value is also useful on the dead axis. Under a parent at x = 10 with scale zero, a call with x = 12 stores an offset of 2, so the child is at 12 once the parent's scale reaches 1. Today it stores 12 and would appear at 22. While the parent is collapsed, position() still reads the parent's own coordinate on that axis, and no local value could change that.

Dividing level by level also changes the scale result in one collapsed case. With a grandparent at scale 2 and a new parent at scale 0, the present code sees a product of 0 and keeps a world scale of 6 as the local scale. The walk divides by 2 and skips the zero, which gives 3. When the new parent reaches scale 1, the child then has world scale 6 again instead of 12.

I considered keeping the matrix inverse for the ordinary case and walking the chain only when the matrix is singular. That needs a test that agrees with whatever limit inverseAffine uses, and it leaves two formulas for the same conversion. The chain of position, rotation and scale steps is the same mathematics as the product of the TRS matrices, including under uneven scales and rotations. For ordinary parents the results therefore agree up to float rounding. The walk costs a few operations per level, and SetPosition no longer inverts a matrix for each call.

The order inside SetParent changes as a consequence. The way up runs through the old parent, so the local values are solved while parent_ still points to it, and the relink follows. The new parent's chain cannot contain this transform, since the cycle check above has already returned in that case. With worldPositionStays false the local fields are left alone, as now; the inventory code that places entities in a holder passes false and so never takes this path. The angles are still derived from the new quaternion, and MarkDirty and OnParentChanged still run last, once each.

One result I leave as it is on purpose. A child that leaves a collapsed parent for a place outside it really has world scale zero at that moment, and keeping the world values means keeping that zero. Guessing another size would contradict what worldPositionStays asks for. The comments on SetParent and at the top of the file have to describe the new order, because they currently say that world values are read and solved after the relink.

Tests should pin the {2, 2, 0} parent with SetPosition, expecting local x of 1 and world x of 12, and the two-slot move, expecting local position (-2, 0, 0) and scale 1 while the panel is at zero. A move straight under a collapsed parent should check the stored offset and then the world position after the scale is set to 1. I would add a move between two rotated, unevenly scaled parents without a shared ancestor and compare world position before and after with a small tolerance. A move from parent to grandparent covers the case where there is no way down at all.

@@ -2,7 +2,9 @@
  * Keeps local values as the stored state and derives world values through the parent chain.
  * Setters write local fields and call MarkDirty, which flags the subtree; the next
  * localToWorldMatrix call rebuilds the cached matrix. World setters convert into the parent's
- * frame first. SetParent reads the world values, relinks, and then solves for new local ones.
+ * frame first, one ancestor at a time, so an axis with scale zero does not spoil the others.
+ * SetParent solves for the new local values in the frame of the nearest ancestor that the old and
+ * the new parent share, and then relinks.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +14,70 @@
 #include "platform/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// A scale no further from zero than this is not divided by.
+constexpr float kMinScale = 1e-9f;
+
+// Position, rotation and scale of a transform as seen from one particular frame.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Vector3 MultiplyScale(Vector3 v, Vector3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// World scale 6 under parent scale 2 gives local 3. An axis with a scale near zero keeps its value,
+// which avoids a division by zero, while the other axes are still divided.
+Vector3 DivideScale(Vector3 v, Vector3 s) {
+    auto div = [](float a, float b) { return std::fabs(b) > kMinScale ? a / b : a; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Takes a point from the frame of t to the frame that t itself is placed in.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * MultiplyScale(p, t.localScale());
+}
+
+// The way back: the same steps undone in reverse order.
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+    return DivideScale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+Placement PlacementToParent(const Transform& t, const Placement& a) {
+    return {PointToParent(t, a.position), (t.localRotation() * a.rotation).normalized(),
+            MultiplyScale(a.scale, t.localScale())};
+}
+
+Placement PlacementFromParent(const Transform& t, const Placement& a) {
+    return {PointFromParent(t, a.position), (t.localRotation().inverse() * a.rotation).normalized(),
+            DivideScale(a.scale, t.localScale())};
+}
+
+// Both walks below go down from the frame of an ancestor to the frame of t. A null ancestor stands
+// for world space; with t equal to the ancestor there is nothing to convert.
+Vector3 PointFromAncestor(const Transform* ancestor, const Transform* t, Vector3 p) {
+    if (t == ancestor) return p;
+    return PointFromParent(*t, PointFromAncestor(ancestor, t->parent(), p));
+}
+
+Placement PlacementFromAncestor(const Transform* ancestor, const Transform* t, const Placement& a) {
+    if (t == ancestor) return a;
+    return PlacementFromParent(*t, PlacementFromAncestor(ancestor, t->parent(), a));
+}
+
+// The nearest transform that is on both parent chains, a and b included; null when only world
+// space is common to them.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (const Transform* t = a; t; t = t->parent())
+        for (const Transform* u = b; u; u = u->parent())
+            if (t == u) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 // The walk goes on below children that are already dirty, so version_ rises for each descendant at
 // each change.
@@ -58,8 +124,11 @@
 
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
+// Walks the chain instead of inverting the parent's matrix, which has no inverse once a single axis
+// is scaled to zero. On such an axis the offset is stored undivided, so the child is at p when the
+// ancestor's scale there becomes 1.
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointFromAncestor(nullptr, parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -82,11 +151,7 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-        s.z *= p->localScale_.z;
-    }
+    for (Transform* p = parent_; p; p = p->parent_) s = MultiplyScale(s, p->localScale_);
     return s;
 }
 
@@ -103,29 +168,22 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent == this || (newParent && newParent->IsChildOf(this))) return;  // would make a cycle
-    // These must be read before the detach, since all three depend on the old parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    if (worldPositionStays) {
+        // This must come before the detach, since the way up starts at the old parent. The shared
+        // ancestor and all above it cancel out, so a move between two slots of a panel at scale
+        // zero keeps the child's size and place for when the panel opens.
+        const Transform* shared = SharedAncestor(parent_, newParent);
+        Placement at{localPosition_, localRotation_, localScale_};
+        for (const Transform* t = parent_; t != shared; t = t->parent_) at = PlacementToParent(*t, at);
+        at = PlacementFromAncestor(shared, newParent, at);
+        localPosition_ = at.position;
+        localRotation_ = at.rotation;
+        localScale_ = at.scale;
+        localEuler_ = localRotation_.eulerAngles();
+    }
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
-    if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-            Vector3 ps = parent_->lossyScale();
-            // World scale 6 under parent scale 2 gives local 3; a parent scale near zero keeps the
-            // world value, which avoids a division by zero.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
-        localEuler_ = localRotation_.eulerAngles();
-    }
     MarkDirty();
     entity_->OnParentChanged();
 }
